A FETCH request that names the same item twice gets it twice in every answer. `FETCH 1 (BODY[] BODY.PEEK[])` sends the whole message two times under the same name, and `(FLAGS UID FLAGS)` repeats the flags. Only a repeated UID in UID FETCH is dropped today.

Each answer should carry an item once, at the place where the client first named it, for FETCH and UID FETCH alike. UID FETCH still puts the UID first, different sections or ranges are still answered separately, and a non-peek body item still marks the message seen even when its data was already named with PEEK.

The list that `ParseFetchItems` returns goes into the answer as it is, unless the command is the UID form. In that form the code builds a new list that starts with a default `ImapFetchItem`, which is the UID, and copies every item whose kind is not `Uid`. So the present code already accepts that a repeated UID is pointless, but it applies that only to one kind of item and only to one form of the command. Every other repetition stays in `items.list` and is written again for every message of the set.

For FLAGS a repetition is only noise, but for a body section it is the data itself. An `ImapFetchItem` has no field for PEEK; the request as a whole carries `marksSeen` instead. `BODY[]` and `BODY.PEEK[]` therefore become two items with the same kind and the same empty section text, and both are answered under the name `BODY[]`. For a message of 5,000,000 bytes, `FETCH 1 (BODY[] BODY.PEEK[])` sends about 10,000,000 bytes of message data today. Repetition can also arise without the client writing a name twice, because ALL, FAST and FULL stand for their items, so a macro next to one of its own items probably yields that item twice.

I want the rule in one place, applied to the parsed list before anything else uses it. The writer and the index path both take the same `items`, so both see the reduced list and neither needs a check of its own. Doing it in the writer instead would repeat the comparison for every message, and the index path would need the same rule again to keep producing the same bytes. `ParseFetchArguments` already rebuilds the list for the UID form, so that is the natural spot.

The important decision is when two items count as the same. The kind must match, and so must the partial range: `BODY[]<0.100>` and `BODY[]<100.100>` are two pieces of the message, and a client may well ask for both at once. For a `Section` item I compare the section text as well as the parsed section, meaning its kind, part numbers and field names. The text matters because the answer shows it between the brackets, and a client may match the answer by that text. If two spellings of one section reach the list with different texts, both are still answered, which is no worse than today. For the other kinds, the kind and the range say everything.

`AnswerName` looks like a shortcut for this comparison, but it is the wrong key. Its example `BODY[1.TEXT]<0>` shows the start of the range without the count, so `BODY[]<0.10>` and `BODY[]<0.20>` would look equal and the second one would be lost. Comparing the fields avoids that.

With this, the UID form needs no special filter. The new list starts with the default item when the command is the UID form, and a UID named by the client equals that item and is skipped like any other repetition. `UID FETCH 7 (FLAGS UID FLAGS)` gives the list UID, FLAGS, FLAGS today and will give UID, FLAGS. A plain `FETCH 1 (UID FLAGS UID)` keeps all three items today and will give UID, FLAGS. A request that repeats nothing keeps its items in the same order, because each one is appended as it is met.

The \Seen mark must not depend on which of two equal items survives. In `(BODY.PEEK[] BODY[])` the first one is kept, and it was the one named with PEEK. Because `marksSeen` belongs to `ImapFetchItems` and only `items.list` is replaced, the message is still marked seen and `markSeen` is computed as before. That is easy to break later, for instance by someone deriving the mark from the list, so I want a comment beside `markSeen` that says so.

Each item is compared with the ones already kept, so the work grows with the square of the number of different items. Requests normally name a handful, and the comparison runs once per command rather than once per message. An ordered set would need an ordering over all these fields and would not pay for itself here. `std::any_of` comes from `<algorithm>`, which is already included; I include `<utility>` for `std::move`, which the code uses without naming its header.

Tests should pin down that `(BODY[] BODY.PEEK[])` and the reverse order each give one literal and set \Seen, while `BODY.PEEK[]` named twice gives one literal and leaves \Seen alone. They should also check that two ranges of one section both come back, that two different sections both come back, and that `(FLAGS UID FLAGS)` gives one UID and one FLAGS in both forms of the command, in the client's order for FETCH and with the UID first for UID FETCH. Running the FLAGS and UID cases with `SetFetchFromIndex` on and off would confirm that both paths still agree.

@@ -1,11 +1,13 @@
 // FETCH: one untagged response per message of the set, built from the message file alone, with
-// its items in the order the client named them (the UID first in every answer to UID FETCH).
+// its items in the order the client named them (the UID first in every answer to UID FETCH),
+// each of them once however often the client named it.
 // Fetching with a non-peek BODY[ item, RFC822 or RFC822.TEXT marks each message seen as it is
 // answered, and the answer tells the new flags.
 
 #include <algorithm>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/file_ops.h"
@@ -22,7 +24,33 @@
 
 namespace {
 
-// "<set> <items>" or "<set> (<items>)": the set and the items, the UID first for UID FETCH.
+// Whether two items ask for the same data under the same name. An item does not tell whether it
+// was named with PEEK (the request as a whole does), so BODY[] and BODY.PEEK[] are the same.
+bool SameItem(const ImapFetchItem& a, const ImapFetchItem& b) {
+    if (a.kind != b.kind || a.partial != b.partial) return false;
+    // Two ranges of one section are two pieces of data, also when they begin at the same byte.
+    if (a.partial && (a.start != b.start || a.count != b.count)) return false;
+    if (a.kind != ImapFetchItem::Section) return true;
+    // The text counts too: the answer shows it, and a client may look for it as it sent it.
+    return a.sectionText == b.sectionText && a.section.kind == b.section.kind &&
+           a.section.part == b.section.part && a.section.fields == b.section.fields;
+}
+
+// The items named, each at its first place only: a repeated one would send its data again, with
+// BODY[] the whole message. With uidFirst the UID goes before all of them, named or not.
+std::vector<ImapFetchItem> EachItemOnce(std::vector<ImapFetchItem> named, bool uidFirst) {
+    std::vector<ImapFetchItem> list;
+    list.reserve(named.size() + 1);
+    if (uidFirst) list.push_back(ImapFetchItem());  // a default item is the UID
+    for (ImapFetchItem& item : named) {
+        const bool repeated = std::any_of(list.begin(), list.end(),
+                                          [&item](const ImapFetchItem& kept) { return SameItem(kept, item); });
+        if (!repeated) list.push_back(std::move(item));
+    }
+    return list;
+}
+
+// "<set> <items>" or "<set> (<items>)": the set and the items, each once, the UID first for UID FETCH.
 // False when either is missing or an item is not known.
 bool ParseFetchArguments(const ImapCommandLine& command, std::string& set, ImapFetchItems& items) {
     const std::string& arguments = command.args;
@@ -37,12 +65,7 @@
     if (!items.valid) return false;
     // Every answer to the UID form carries the UID, first: a client tells by it which message
     // the data that follows belongs to.
-    if (command.uid) {
-        std::vector<ImapFetchItem> list{ImapFetchItem()};
-        for (ImapFetchItem& item : items.list)
-            if (item.kind != ImapFetchItem::Uid) list.push_back(std::move(item));
-        items.list = std::move(list);
-    }
+    items.list = EachItemOnce(std::move(items.list), command.uid);
     return true;
 }
 
@@ -71,6 +94,8 @@
     out.assign(mailbox.TakePending());  // the untagged responses of the sync go first
     CFetchResponseWriter writer(*this, *session.stream, out, t_file, items, mailbox, now);
 
+    // marksSeen speaks for the request as the client wrote it: a non-peek item marks the message
+    // also when it was dropped from the list because a PEEK of the same data came before it.
     const bool markSeen = items.marksSeen && !mailbox.ReadOnly();
     if (m_fetchFromIndex && AnsweredFromIndex(items)) {
         if (!WriteFetchFromIndex(writer, out, items, mailbox, selected, gone)) return 0;
